When the driver will not give usable offscreen buffers for the requested anti-aliasing level or size, the 3D view is lost: rendering goes into an incomplete framebuffer and the window gets no proper picture. RenderTarget should still show the frame. It should settle for fewer samples when the requested count does not work, down to none. If even buffers without multisampling fail, it should draw straight into the window at the window's size, with offscreen() reporting false. An unchanged request must not rebuild buffers on every frame, and samples() should keep returning the requested count.

Make creates the framebuffers and never asks whether they are usable. Renderbuffer issues glRenderbufferStorageMultisample or glRenderbufferStorage and returns the name whatever happened. If the storage call is refused, the renderbuffer has no image, the framebuffer it is attached to is incomplete, and draws and blits on that framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION instead of producing pixels. Begin binds _drawFbo regardless, so the whole scene is discarded and End has nothing valid to copy.

The only protection today is the cap against GL_MAX_SAMPLES. That is a single figure for the context, while the count a driver accepts can depend on the internal format, and here two formats are involved, GL_RGBA8 and GL_DEPTH_COMPONENT24. The driver may also round a requested count up differently for each of them, which can make the attachments disagree. A size that is too large or a lack of memory can fail at any count. So the cap is a sensible starting point, but it does not prove that the result is complete.

There is a second fault in the same logic. Make ends by storing the requested count in _samples, and End uses _samples > 0 to decide whether to resolve. The resolve framebuffer, however, exists only if the capped count was above zero. If those two differ, End binds _resolveFbo while it is 0, which is the window, and then reads the window as its source. A conforming GL 3 context reports a positive GL_MAX_SAMPLES, so this is unlikely now, but it becomes an ordinary case once Make may settle for zero samples. End therefore has to test _resolveFbo itself.

I could query the supported counts per format before allocating. That would answer only the format question and would say nothing about size or memory, and a completeness check would still be needed afterwards. glCheckFramebufferStatus covers all these causes with one question, so I build, check, and on failure release everything and halve the count. Halving passes through the usual counts and ends quickly: 8 goes to 4, 2, 1 and then 0. The resolve framebuffer gets the same check, because a missing resolve buffer loses the picture just as surely.

If the attempt without multisampling also fails, Release has left _drawFbo at 0, and that already serves as the sign that no offscreen target exists, so the class needs no new member. Begin then clears _active and sets drawWidth and drawHeight back to the window's size, and its existing bind of _drawFbo selects the window. Restoring the size matters, because the caller would otherwise be told to draw at the reduced size into the full window. With _active false, End returns at once and offscreen() tells the truth.

The request has to be remembered even after a failure. I set _width and _height after the loop, since Release clears them, and _samples still takes the requested value at the end. The comparison in Begin then matches on the next frame and Make is not repeated. The check of _drawFbo comes after that comparison, so it also catches later frames that skip Make. The cost is that a failure from a passing memory shortage lasts until the size or sample count changes, which I prefer to retrying allocations every frame.

Take a 1280x720 window at scale 0.75 with 8 samples, where GL_MAX_SAMPLES is 8 but the depth format accepts only 4. Today the 960x540 framebuffer is incomplete and the scene vanishes. With the change, the attempt at 8 is released, the attempt at 4 is kept, and the draw size stays 960x540. If every attempt fails, including the one at 0, Begin returns 1280x720 and the frame goes directly to the window.

A test would need a GL layer that can refuse chosen counts. It should pin down that the lower count is used, that a fall to zero samples blits straight from _drawFbo, that total failure yields the window's size with offscreen() false, and that a second identical Begin allocates nothing. Refused storage calls still leave a GL error pending, as they do now, so any code that polls glGetError probably deserves a look.

@@ -24,6 +24,9 @@
   return buffer;
 }
 
+// Whether the bound framebuffer can be drawn into; refused storage shows up here.
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
 }  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
@@ -45,13 +48,19 @@
   drawWidth = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
   drawHeight = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
   if (drawWidth != _width || drawHeight != _height || samples != _samples) Make(drawWidth, drawHeight, samples);
+  if (_drawFbo == 0) {  // no usable buffers for this request: the window takes the frame, at its own size
+    _active = false;
+    drawWidth = windowWidth;
+    drawHeight = windowHeight;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
 }
 
 void RenderTarget::End() {
   if (!_active) return;
   GLuint source = _drawFbo;
-  if (_samples > 0) {  // samples resolve at the same size; only then may the picture scale
+  // _samples is what was asked; the buffers hold samples only when there is a resolve framebuffer.
+  if (_resolveFbo != 0) {  // samples resolve at the same size; only then may the picture scale
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -68,23 +77,31 @@
   Release();
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // The capped count holds only while the buffers are made, so colour and depth get the same
-  // number of samples, as a complete framebuffer requires.
-  _samples = std::min(samples, static_cast<int>(most));
-  _width = width;
+  // Colour and depth ask for the same number of samples, as a complete framebuffer requires. The
+  // driver may still refuse a count below the cap for one of the formats, so the count is halved
+  // until the framebuffers are complete. If plain buffers fail too, _drawFbo stays 0 and Begin
+  // turns to the window.
+  for (int count = std::min(samples, static_cast<int>(most));; count /= 2) {
+    glGenFramebuffers(1, &_drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
+    _colour = Renderbuffer(GL_RGBA8, width, height, count);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+    _depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, count);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    bool complete = FramebufferComplete();
+    if (complete && count > 0) {
+      glGenFramebuffers(1, &_resolveFbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
+      _resolveColour = Renderbuffer(GL_RGBA8, width, height, 0);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour);
+      complete = FramebufferComplete();
+    }
+    if (complete) break;
+    Release();
+    if (count <= 0) break;
+  }
+  _width = width;  // kept after a failure too, and set here because Release clears them
   _height = height;
-  glGenFramebuffers(1, &_drawFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-  _colour = Renderbuffer(GL_RGBA8, width, height, _samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-  _depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, _samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  if (_samples > 0) {
-    glGenFramebuffers(1, &_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    _resolveColour = Renderbuffer(GL_RGBA8, width, height, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour);
-  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   _samples = samples;  // what was asked, so an unchanged request never rebuilds
